The Channels read in the wire tests hides unusable answers. When the panel answers the GPRS-online switch or a direction entry with a value that does not parse, the test's read keeps the default and reports no error, so a check for an empty error list passes on a broken read. Such a value should be reported under its parameter's name, and a test should cover both cases.

ReadChannels stands in for the read done by the Channels page, and its error list is how a test learns that something went wrong. At present only a failed exchange, or an entry answer that lacks its "OK", reaches that list. When the "+gprsena" exchange completes but ApplyGprsOnlineValue returns nothing, the switch is left alone and errors stays untouched. The entry loop does the same: if ParseDirectionAnswer returns nothing, entries[i] stays default and nobody is told. The header for ApplyGprsOnlineValue describes a value that is not hexadecimal as a failed read, so the helper contradicts the codec that it exercises.

The consequence is a weak check. Suppose the panel holds "G1" for "+gprsena" and "12003" for "+alphon1". Both exchanges end in "OK", so the present helper returns an empty error list, a switch that is off and an empty second row. That looks like a clean read of a panel whose second entry is unused. With the change, the same two values give a list of GprsOnlineReadError followed by EntryReadError(1), while the state itself is the same as before. A well-formed value such as "120003=+79031234567" still parses and adds nothing to the list.

I put the report in ReadChannels rather than in separate assertions in each test, because the helper is the place where the parse result is dropped, and every test that reads through it then benefits. Asserting inside the helper would be worse: a test could no longer read a damaged panel on purpose and look at what remains. Reusing the names that the helper already passes for failed exchanges keeps one name per parameter, whatever the cause of the failure.

One edge case needs care in the entry loop. ReadParamFromDevice records the error name itself when the answer lacks the expected "OK", yet it still returns true if the exchange completed. If such an answer also fails to parse, a plain append would list the same entry twice, so I add the name only when the list does not hold it yet. The switch does not need this, because DeviceCommand takes no error list. The move-on value stays as it is: ApplyMoveValue defines anything unreadable as item 0, so there is no parse failure to report. The two comments that say parse failures add no error become false and have to be reworded.

The new test has to get malformed values into the panel, and setParameter refuses what the panel would not accept from the tool. storeParameterBytes skips that check, and reads answer the stored bytes. The test should pin down the exact list and its order, and confirm that the panel rejected no line, which shows that the names come from parsing and not from a refusal. It should also check that the switch stays off with table C, that row 2 is empty, and that rows 1 and 3 still show their factory entries, so one bad entry does not disturb its neighbours.

@@ -56,10 +56,12 @@
         SetDevRelease(state, release);
         QString value;
         if (exchange.DeviceCommand(ChannelsWire::GprsOnlineCommand, value, ExchangeTimeout::Param)) {
-            // A value that does not parse leaves the switch as it was and adds no error; only a
-            // failed exchange is reported.
+            // A value that does not parse is a failed read too: the switch stays as it was and
+            // the parameter is reported.
             if (const std::optional<bool> on = ApplyGprsOnlineValue(value))
                 SetGprsOnline(state, *on);
+            else
+                errors.append(ChannelsWire::GprsOnlineReadError);
         } else {
             errors.append(ChannelsWire::GprsOnlineReadError);
         }
@@ -69,10 +71,12 @@
             if (exchange.ReadParamFromDevice(ChannelsWire::EntryReadCommand(i), lines, errors,
                                              ChannelsWire::EntryReadError(i), OK, ExchangeTimeout::Param)) {
                 // An entry whose exchange fails or whose answer does not parse stays default in
-                // the table. Only exchange failures reach the error list, through
-                // ReadParamFromDevice.
+                // the table, and its name goes into the error list. ReadParamFromDevice has
+                // already put it there when the answer lacked its "OK"; it is not listed twice.
                 if (const std::optional<TDirectionRec> rec = ParseDirectionAnswer(lines))
                     entries[i] = *rec;
+                else if (!errors.contains(ChannelsWire::EntryReadError(i)))
+                    errors.append(ChannelsWire::EntryReadError(i));
             }
         }
         // Turns all eight entries into rows and links in one step, after every entry has been
@@ -108,6 +112,24 @@
     EXPECT_EQ(state.Rows[3], (TChannelRow{"", 0}));
     EXPECT_FALSE(state.GprsOnline);
     EXPECT_EQ(state.Move, 0);
+}
+
+TEST_F(PagesWireTest, ChannelsReadReportsUnusableValues) {
+    // Stored without the panel's own check: a switch value that is not hexadecimal and an entry
+    // without its six digits and "=".
+    ASSERT_TRUE(panel->storeParameterBytes("+gprsena", "G1"));
+    ASSERT_TRUE(panel->storeParameterBytes("+alphon1", "12003"));
+    QStringList errors;
+    const TChannelsState state = ReadChannels(errors);
+    // The panel refused nothing; both names are there because the values do not parse.
+    EXPECT_TRUE(panel->rejectedLines().isEmpty());
+    EXPECT_EQ(errors, (QStringList{ChannelsWire::GprsOnlineReadError, ChannelsWire::EntryReadError(1)}));
+    // The switch stays off and row 2 empty; the rows around it show their factory entries.
+    EXPECT_FALSE(state.GprsOnline);
+    EXPECT_EQ(state.Table, TChannelTable::C);
+    EXPECT_EQ(state.Rows[0], (TChannelRow{"+79031234567", 1}));
+    EXPECT_EQ(state.Rows[1], (TChannelRow{"", 0}));
+    EXPECT_EQ(state.Rows[2], (TChannelRow{"", 2}));
 }
 
 TEST_F(PagesWireTest, ChannelsWriteWithRowsOneToThreeUsed) {
